SimClient::setFailureRate() accepts a failure share that makes no sense without complaint: NaN is stored as it is, and 25 quietly becomes 1. Reject NaN with an exception and warn when a share is clamped, so a mistyped share cannot quietly distort a fault-injection run.

setFailureRate() puts whatever it is given through std::clamp(share, 0.0, 1.0) and stores the result, then reseeds m_faults and clears the counters. The documented range is 0 to 1, but a caller who misses it learns nothing. NaN is the worst case: both comparisons in std::clamp are false for it, so in practice it comes back unchanged and lands in m_failureRate. The code that draws the faults probably asks whether the rate is above zero, which is false for NaN, so a run meant to exercise failures would inject none and look healthy.

I treat the two mistakes differently. NaN has no sensible nearest value, so I throw. ClientError is the wrong type here, because it stands for a failed call to the client, and a handler could take a set-up mistake for one of the simulated faults. std::invalid_argument keeps the two apart. For a number outside the range the clamp already gives a defined result that some caller may rely on, so I keep it and only add a qWarning that names both the given share and the one used.

With 25, perhaps meant as a percentage, the present lines store 1.0 silently; the new lines still store 1.0 but print that 25 is outside 0 to 1 and that 1 is used. With NaN the present lines store NaN, reseed and clear the counters; the new lines throw before any member is touched, so the earlier share, the random sequence, the call count and the injected list stay as they are. An infinite share is clamped like any other number and gets the warning.

The tests that pass 1.0 and 0 see no difference, because the clamped value equals the given one and neither branch is taken. A test should pin down that NaN raises std::invalid_argument and leaves operationsCalled() and failuresInjected() unchanged, and that a share of 25 produces the warning and still fails the next operation. QTest::ignoreMessage can expect the warning text. I need headers for qWarning, std::isnan and std::invalid_argument, and the signature stays the same.

@@ -9,7 +9,11 @@
 
 #include "platform/Scheduler.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace gavelry {
 
@@ -55,9 +59,17 @@
 
 void SimClient::setFailureRate(double share, quint32 seed)
 {
+    // std::clamp lets a NaN through, which would switch the faults off unnoticed. This is a mistake
+    // in the set-up, not a client that fails, hence no ClientError. Thrown before anything changes,
+    // so the earlier share stays in force.
+    if (std::isnan(share))
+        throw std::invalid_argument("SimClient::setFailureRate: the failure share is not a number");
+    const double used = std::clamp(share, 0.0, 1.0);
+    if (used != share)
+        qWarning("SimClient: failure share %g is outside 0 to 1, using %g", share, used);
     // Reseeding and zeroing the count here means the same share and seed fail the same numbered
     // calls in a rerun.
-    m_failureRate = std::clamp(share, 0.0, 1.0);
+    m_failureRate = used;
     m_faults.seed(seed);
     m_calls = 0;
     m_injected.clear();
